The limits of the unit record are fixed when the program is built: how many G.711 blocks may wait for the device, how long a reset stamp stays valid, and how many reset sets pass before the stamp is renewed. An installation that wants less audio delay or a quicker reset needs its own build. Let the numbers ComPexaUnitInfo.g711MaxWaiting (1 to 30), ComPexaUnitInfo.resetHoldMs (1000 to 3600000) and ComPexaUnitInfo.resetSetsBeforeRenewal (0 to 1000) under the program's conf key replace them from the next program start. A missing or out-of-range number must leave today's behaviour.

Three numbers decide how this record behaves under load, and all of them are compile-time constants. AddG711Block refuses a block once m_g711Count reaches kG711MaxWaiting, GetResetState clears the flag once the stamp is older than kResetHoldMs, and SetResetState renews the stamp only after more than kResetSetsBeforeRenewal counted sets. None of them can be changed without building the program again.

The G.711 limit is the one an installation is most likely to care about, because it is also a limit on delay. A block carries 512 samples, which is 64 ms at the usual 8000 samples per second. With 30 blocks waiting, a new block is played almost two seconds after it was queued. A site that uses the device for talking would probably accept a dropped block now and then in exchange for a shorter queue.

The reset limits are a similar trade. With the present values, a flag whose stamp has expired is cleared at the next read, and the stamp is renewed only by the 33rd set that finds the flag clear. How patient that should be depends on how often the stream service objects ask for a reset, and that probably differs between sites. So I want all three numbers to be adjustable, with the present values as defaults.

The program already has a place for this. The framework header describes the conf key as the home of the tuning values, offers BaseProgramConfKey for its path, and offers BaseReadRegistryInt32 for the numbers. The factory password is also a conf setting, and its name starts with ComPexaUnitInfo, so I give the new names the same prefix. The password line itself stays as it is, since its path and its fallback have nothing to do with these limits.

Each limit becomes a small LimitSetting that holds the setting's name, the factory value, and the least and most accepted numbers. Keeping these four together means that one function, ReadLimit, can apply the same rule to all three. The alternative is three separate reads with their own comparisons, where one range check could easily drift away from the others.

A number outside its range counts as not set, so the factory value applies. I considered clamping to the nearest bound instead. Clamping would turn a mistaken 0 for the G.711 limit into a queue of a single block, which is a drastic result for a typing error. Falling back to the known behaviour is easier to predict and to explain. It also covers large unsigned entries: 0xFFFFFFFF arrives as -1, which is below the least value of every setting.

The upper bound of the G.711 setting is kG711MaxWaiting itself, so the setting can only shorten the queue. The ring has 35 places, and a limit of at most 30 keeps the write place away from any block that still waits. It also keeps the public constant true as an upper bound for other code. Raising the limit would mean thinking about the array size again, and I see no need for that when the point is less delay.

For the hold time I accept one second to one hour. A hold of 0 would clear the flag as soon as the tick count moved past the stamp, so the lower bound keeps a reset readable for at least a moment. The upper bound is far below the range of the 32-bit tick count, so the unsigned subtraction still gives a usable age. The cast to uint32_t happens after the range check, so a negative number can never turn into a huge hold time.

For the set count, 0 is a sensible value and therefore allowed. The comparison stays ++m_resetCount greater than the limit, so with 0 the first set of 1 that finds the flag clear renews the stamp at once. With the factory value of 32, the count has to reach 33 first. The stamp would otherwise stay old, and the next read would clear the flag again.

The remaining question is when to read the registry and where to keep the result. Reading it in every AddG711Block would put a registry access under the mutex for each audio block. Instead, Limits keeps the three numbers in a function-local static, which the language initialises once even when several threads arrive together. The constructor calls it, so the first read happens before any method of the record can hold the lock. The price is that a changed setting takes effect only after the program restarts, and that all records of the process share the same limits. I think both are right for values like these.

Take ComPexaUnitInfo.g711MaxWaiting set to 8, with no block being taken. Under the present lines the setting means nothing: the ninth block is queued, and the 31st is the first to be refused. Under the new lines the first eight are queued, and the ninth call returns false, so at most 512 ms of sound waits at the rate above. With 50 in the setting, the number is out of range and the limit stays 30.

Take resetHoldMs set to 60000, a flag of 1 with a stamp of 100000, and a read at 170000. The age is 70000, which is not above 180000, so the present code returns 1. The new code compares with 60000, clears the flag and returns 0. The wrap case still works: a stamp of 4294967000 and a read at 704 give an age of 1000, which even the shortest allowed hold keeps, while a read at 705 clears the flag.

One point deserves care when someone writes these settings. BaseReadRegistryInt32 takes up to four data bytes whatever the registry type is, so a short text value would be read as a number, and that number might even fall within a range. The comment therefore says that a 32-bit number is expected. I do not add a type check, because the other tuning values are read in the same way.

Tests should first pin the defaults with none of the settings present: 30 blocks accepted and the 31st refused, a flag kept at an age of 180000 and cleared at 180001, and the stamp renewed by the 33rd counted set. Then they should cover a valid number for each setting, both ends of each range and one step beyond them. Since the limits are read once per process, each such case has to write its settings before the first record is created, which probably means running it in a process of its own.

@@ -3,7 +3,9 @@
  * block ring and the reset state share one mutex, while the serial numbers are atomics read
  * without it. AddG711Block and TakeG711Block form a first-in, first-out queue over a fixed array.
  * SetResetState and GetResetState work on the same flag and stamp, and the getter can change the
- * flag too.
+ * flag too. The number of blocks that may wait and the two limits of the reset state can be set
+ * under the program's conf key. They are read once, when the first record is created, and hold for
+ * all records until the program ends.
  */
 #include "programs/com/ComPexaUnitInfo.h"
 
@@ -13,9 +15,66 @@
 
 namespace {
 
-constexpr uint32_t kResetHoldMs = 180000;
-constexpr int32_t kResetSetsBeforeRenewal = 32;
 constexpr uint32_t kG711StartCode = 128;
+
+// A limit that an installation can replace with a 32-bit number under the program's conf key. A
+// number below least or above most counts as not set, and then the factory value applies.
+struct LimitSetting {
+    const char* name;
+    int32_t factory;
+    int32_t least;
+    int32_t most;
+};
+
+// How many blocks may wait for the device. The setting can only shorten the queue, and 0 is not
+// accepted because it would drop every block.
+constexpr LimitSetting kG711WaitingSetting = {
+    "ComPexaUnitInfo.g711MaxWaiting",
+    ComPexaUnitInfo::kG711MaxWaiting,
+    1,
+    ComPexaUnitInfo::kG711MaxWaiting,
+};
+
+// The greatest age of the reset stamp, in milliseconds, at which the flag is still kept: from one
+// second to one hour.
+constexpr LimitSetting kResetHoldSetting = {
+    "ComPexaUnitInfo.resetHoldMs",
+    180000,
+    1000,
+    3600000,
+};
+
+// How many counted sets leave the reset stamp alone before the next one renews it. With 0 each
+// counted set renews it.
+constexpr LimitSetting kResetSetsSetting = {
+    "ComPexaUnitInfo.resetSetsBeforeRenewal",
+    32,
+    0,
+    1000,
+};
+
+struct UnitLimits {
+    int32_t g711Waiting;
+    uint32_t resetHoldMs;
+    int32_t resetSets;
+};
+
+int32_t ReadLimit(const LimitSetting& setting) {
+    const std::optional<int32_t> value = BaseReadRegistryInt32(BaseProgramConfKey(), setting.name);
+    if (!value || *value < setting.least || *value > setting.most) return setting.factory;
+    return *value;
+}
+
+// The limits in force. The first call reads the registry; later calls only return the result. The
+// range check in ReadLimit keeps the hold time positive, so the cast is safe.
+const UnitLimits& Limits() {
+    static const UnitLimits limits = {
+        ReadLimit(kG711WaitingSetting),
+        static_cast<uint32_t>(ReadLimit(kResetHoldSetting)),
+        ReadLimit(kResetSetsSetting),
+    };
+    return limits;
+}
 
 // The array sizes are constants, so an index can be tested before the lock is taken. A negative
 // one must fail here, before the cast to size_t makes it huge.
@@ -36,6 +95,8 @@
     const std::optional<std::string> setting =
         BaseReadRegistryString("SOFTWARE\\Korrin\\Tarq\\" + BaseProgramName() + "\\conf", kPasswordSetting);
     m_password = setting ? *setting : kFactoryPassword;
+    // Reads the limits now, so that no method has to wait for the registry while it holds the lock.
+    Limits();
 }
 
 std::string ComPexaUnitInfo::GetAddress() const {
@@ -138,9 +199,10 @@
 
 bool ComPexaUnitInfo::AddG711Block(uint32_t stamp, const uint8_t* samples) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // At most 30 of the 35 places are in use, so the write place never reaches a block that still
-    // waits.
-    if (m_g711Count >= kG711MaxWaiting) return false;
+    // The limit is 30 blocks, or fewer by the setting, and the ring has 35 places. So the write
+    // place never reaches a block that still waits. A lower limit shortens the delay of the sound
+    // but drops blocks sooner when the device falls behind.
+    if (m_g711Count >= Limits().g711Waiting) return false;
     // The index rests at 35 after the last place was filled and goes back to 0 only at the next
     // use.
     if (m_g711Write >= kG711Places) m_g711Write = 0;
@@ -179,16 +241,18 @@
     // Unsigned subtraction gives the right age across a wrap of the tick count: stamp 4294967000
     // and now 704 give 1000. The stored flag is cleared as well, so the next set of 1 finds it
     // clear and is counted.
-    if (nowMs - m_resetTick > kResetHoldMs) m_reset = 0;
+    // An age equal to the hold time still keeps the flag.
+    if (nowMs - m_resetTick > Limits().resetHoldMs) m_reset = 0;
     return m_reset;
 }
 
 void ComPexaUnitInfo::SetResetState(uint8_t flag, uint32_t nowMs) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_reset == 0 && flag == 1) {
-        // The first 32 counted sets leave the stamp alone; the 33rd renews it and restarts the
-        // count. A set of 0 restarts the count too, but the clearing in GetResetState does not.
-        if (++m_resetCount > kResetSetsBeforeRenewal) {
+        // Without a setting, the first 32 counted sets leave the stamp alone; the 33rd renews it
+        // and restarts the count. A setting of 4 makes it the fifth, and 0 the first. A set of 0
+        // restarts the count too, but the clearing in GetResetState does not.
+        if (++m_resetCount > Limits().resetSets) {
             m_resetTick = nowMs;
             m_resetCount = 0;
         }
